The hero's state engine tests leave two outcomes open: a state that is chosen again on the next frame, and two fight states of equal priority that both want to run. Pin both down, because a needless re-entry or a swapped tie would change behaviour silently.

The IA check stops after the frame in which Goal is entered: the log ends with "IA.Goal enter 255" and "IA.Goal update 1", and the current index is 1. The next step already covers the case where nobody wants to run. The ordinary frame in between, where the same state wins again, is not pinned there. An engine that left and re-entered its current state on every evaluation would still satisfy the check of that first frame.

The second gap concerns ties. In the test hero's tables, Guard and Strike both have priority 5 and Guard comes first. The order of the built array is probably checked elsewhere, but what matters in play is which state is asked first and which one runs. I therefore want to drive the fight engine through FightManager and read the log, not just inspect the array again.

For the repeated choice, I clear the log after Goal is entered and call IAManager again with the same wishes. The expected log is "IA.Player evaluate 0", "IA.Goal evaluate 1", "IA.Goal update 1", and the index stays 1. Comparing the whole sequence also shows that Player, which has the higher priority, is still asked first, so a running state does not block it. This fits into the existing test because Goal is already current at that point. The following step clears the log itself, so it is not affected.

For the tie, both fight states want to run in the first frame. Guard answers at position 0, is entered from 255 and gets update 0, while Strike is not asked at all. In the second frame only Strike wants to run. Guard is asked and declines, Strike accepts at position 1, Guard leaves with 1, and Strike enters with 0 and gets update 1. This second frame matters because, without it, an engine that always picked position 0 would pass. I derive these expectations from the evaluation order that the IA log already shows, on the assumption that both engines share the same scheme.

@@ -195,6 +195,13 @@
                                                                   "IA.Goal enter 255", "IA.Goal update 1"}));
     EXPECT_EQ(hero.m_IAEngine.GetCurrent(), 1);
 
+    // Chosen again: Goal is only updated, neither left nor entered a second time.
+    hero.m_Log.clear();
+    hero.IAManager(&h.m_Time);
+    EXPECT_EQ(Only(hero.m_Log, "IA."),
+              (std::vector<std::string>{"IA.Player evaluate 0", "IA.Goal evaluate 1", "IA.Goal update 1"}));
+    EXPECT_EQ(hero.m_IAEngine.GetCurrent(), 1);
+
     // Nobody wants: the highest priority state (index 0) is entered.
     hero.m_Log.clear();
     // From here on only the switches are of interest, so the evaluate entries are turned off to
@@ -241,6 +248,25 @@
     EXPECT_EQ(Only(hero.m_Log, "IA."),
               (std::vector<std::string>{"IA.Player enter 255", "IA.Player update 0", "IA.Player leave 255"}));
     EXPECT_EQ(hero.m_IAEngine.GetCurrent(), 255);
+}
+
+TEST(IKHkHeroTest, OfTwoTiedStatesTheFirstInTheTableRunsWhileItWants)
+{
+    SHero h;
+    CTestHero& hero = h.m_Hero;
+    hero.m_bLogEvaluate = true;
+    // Guard and Strike have the same priority. Guard says yes first, so Strike is not asked.
+    hero.m_aabWant[eFight][0] = hero.m_aabWant[eFight][1] = true;
+    hero.FightManager(&h.m_Time);
+    EXPECT_EQ(Only(hero.m_Log, "Fight."),
+              (std::vector<std::string>{"Fight.Guard evaluate 0", "Fight.Guard enter 255", "Fight.Guard update 0"}));
+    // Once Guard declines, its equal takes over.
+    hero.m_Log.clear();
+    hero.m_aabWant[eFight][0] = false;
+    hero.FightManager(&h.m_Time);
+    EXPECT_EQ(Only(hero.m_Log, "Fight."),
+              (std::vector<std::string>{"Fight.Guard evaluate 0", "Fight.Strike evaluate 1", "Fight.Guard leave 1",
+                                        "Fight.Strike enter 0", "Fight.Strike update 1"}));
 }
 
 TEST(IKHkHeroTest, AnIndexOutsideTheTableCountsAsNoStateAndAnEmptyTableStaysEmpty)
